A push button on the shown page whose text merely starts with those letters, such as "Sender list", counts as a reply button, so the page gets no "送る" button and its receiver cannot answer with one press. Only a button carrying the "Send" message, in either letter case, with or without a target, should count.

HasReplyButton looks at the board's direct children on the current page and accepts a table part with button display when its lowercased Text begins with "send". The cause of the problem is that prefix test: rfind("send", 0) == 0 says nothing about what follows the fourth letter. A button named "Sender list" or "Send mail" therefore passes as a reply button, and AddReplyButton does not add the real one. The send panel calls AddReplyButton, so the user would probably notice only that the sent page has no answer button.

The message has a fixed shape: the verb alone, or the verb, a comma and a target. So I compare the whole text before the first comma with "send", after lowering it with the existing Lower. I prefer this to comparing with OwnMessageText("Send"), because a reply button may name another machine or may have been made in another sharing state, and such a button should still prevent a second one. I also leave AfterComma alone: it returns the part behind the comma, while the verb is the part before it. The new test goes into a small helper beside Lower, so that the rule for the message's shape has a name and its own comment.

With the text "Sender list", the present check lowers it to "sender list", finds "send" at position 0 and returns true. The new check finds no comma, compares all of "sender list" with "send" and does not count the button. With "SEND,a:80", the present check returns true, and the new one reduces the text to "SEND", lowers it and returns true as well. A plain "Send" has no comma, so find returns npos, substr takes the whole text, and the button still counts. An empty text counts under neither check.

One result also changes for near misses: "Send " with a trailing space no longer counts, because I do not trim. The cost is at most an extra reply button, which is milder than a missing one. The comment above HasReplyButton describes the prefix rule, so it has to change too. A test should pin down that "Sender list" and "Sender,a:80" do not count, and that "Send", "send" and "SEND,a:80" do. It still has to be checked that no existing board relies on a longer word being treated as the message.

@@ -35,6 +35,13 @@
     std::transform(text.begin(), text.end(), text.begin(),
                    [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
     return text;
+}
+
+// Whether a text is the "Send" message: the verb in either letter case, alone or followed by ","
+// and a target. A text that only begins with the same letters, such as "Sender list", is not.
+bool IsSendText(const std::string& text) {
+    // Without a comma find gives npos, and substr then takes the whole text.
+    return Lower(text.substr(0, text.find(','))) == "send";
 }
 
 }  // namespace
@@ -120,14 +127,14 @@
     return TSharingResult::Started;
 }
 
-// Looks at the board's direct children on the shown page only. A button counts when its text
-// begins with "send" in either letter case, so "Send" and "SEND,a:80" both stop AddReplyButton
-// from adding another.
+// Looks at the board's direct children on the shown page only. A button counts when its text is
+// the "Send" message in either letter case, so "Send" and "SEND,a:80" both stop AddReplyButton
+// from adding another, while a button with the text "Sender list" does not.
 bool TNetF::HasReplyButton(TObj& board) {
     for (const auto& child : board.Children) {
         if (!child || child->Kind != KindTable || !child->FindPlacement(board.CurPage)) continue;
         const auto* table = dynamic_cast<const TTableObjData*>(child->KindData.get());
-        if (table && table->HasButtonDisplay() && Lower(child->Text).rfind("send", 0) == 0) return true;
+        if (table && table->HasButtonDisplay() && IsSendText(child->Text)) return true;
     }
     return false;
 }
